Program::Run executes the lowered ops on the unproven assumption that lowering got the stack bounds and slot bounds right. If lowering is ever wrong, Run reads or writes outside its stack, or touches a variable slot beyond the bound lowering computed, and nothing reports it at the faulty op. We want an opt-in build option, HALVEX_EEL_VERIFY=1, under which Run checks each lowered op against those bounds before executing it and aborts the process at the first op that breaks them. Builds that do not set the option must keep today's results and the unchecked loop.

Run has one gate: if fast_ok_ is false or variables is shorter than slots_needed_, it hands over to RunChecked. Past that gate it trusts the lowered ops completely. sp is a raw pointer into a local array of kStackSize doubles, the slot ops index vars directly, and an op code the switch does not know falls into a default that does nothing. That is the right design for a hot loop, but it means the loop's safety rests on a proof made elsewhere, in the lowering code.

The need comes from what happens when that proof is wrong. Suppose a kFArith arrives with one value on the stack. Today the loop reads sp[-2], which is the element before the array, and writes the result back there. The process may carry on with a damaged frame, and whatever goes wrong later has no visible link to the op that caused it. A mistake in lowering or in operand fusion is exactly the kind of bug that fuzzing should expose, so it is worth having a build that stops at the offending op.

I want this to be a build option and not a permanent check. The builtins header says the single-program interpreter is sensitive to how well the compiler optimises its loop, and per-op checks in every build would work against the reason for having lowered ops at all. A macro that defaults to 0 and feeds a constexpr bool lets the compiler discard the checks in ordinary builds. The checking code is still compiled in every build, so it cannot silently rot when FastOp or FastCode changes.

Sending Run to RunChecked under the option would be the obvious alternative, but it would defeat the purpose. RunChecked walks the instruction list and never looks at the lowered ops, so a bad lowering would simply be avoided. Running both interpreters and comparing the variables would catch more kinds of mistake, but it needs a copy of the vector on every run, and it would only compare after the fast loop had already made its bad access. Checking before each op finds the fault at its source and allocates nothing.

The check itself is one helper, DepthAfter, which knows how many values each op takes from the stack, how many it leaves, and whether it names a slot. It aborts if the operands are not there, if the result would exceed kStackSize, if the slot is out of bounds, or if the op code is unknown. Otherwise it returns the depth the op should produce. For the slot bound I pass slots_needed_ and not variables.size(). Run has already established that the vector is at least slots_needed_ long, so this is the tighter limit, and it also exposes an understated slots_needed_ when the caller's vector happens to be long enough to hide it.

Take a correct sequence first: kFPush 1, kFAddC 2, kFStorePop into slot 0, with slots_needed_ equal to 1. Both the present loop and the verified loop store 3 in slot 0, and the tracked depth goes 0, 1, 1, 0. Now take kFPush followed by kFArith. The present loop touches stack[-1]. Under the option, DepthAfter sees a depth of 1 where 2 values are needed and aborts before the arithmetic runs. Similarly, a kFStorePop to slot 7 with slots_needed_ at 5 and a vector of 20 doubles silently changes vars[7] today, and it aborts under the option.

A few boundaries need care. A kFPush at depth 63 is legal and gives 64, while a kFPush at depth 64 must be refused. An op that replaces its operand, such as kFNegate, is still legal at depth 64, so the limit has to apply to the depth after the op. A kFUnsupported with no arguments is a plain push of 0 and follows the same rule. A kFCall with no arguments is different, because EelCall reads arg[0] whatever the function is, so that op is refused outright.

The helper's table of takes and leaves repeats knowledge that the switch already holds, and the two could drift apart when someone adds an op. So I also compare sp with the tracked depth after the switch. If the table and the switch disagree about an op's net effect on the depth, the verifying build aborts on the first run that reaches that op, and that part of the table cannot quietly go stale.

On failure I choose std::abort. Run is noexcept and returns void, so it has no way to report an error, and continuing would mean executing an op known to be wrong. The header promises that Run never fails, and that stays true for ordinary builds; only a build that opts in can abort. The comments at the top and above Run describe the loop as unchecked, so they have to mention the option.

The existing tests should pass unchanged in a default build, because the new conditions are constant false there. The useful extra step is to build the interpreter tests and the fuzz target with HALVEX_EEL_VERIFY=1 and run the same programs. Expressions nested to exactly 64 stack values, and calls to deferred functions, are the inputs I would make sure that build covers.

@@ -1,13 +1,64 @@
 // The one-program-at-a-time interpreters: the lowered program without checks where it is
 // provably safe, else the instruction list with every stack and slot access checked.
+// Built with HALVEX_EEL_VERIFY=1, the lowered program is checked too, and a bad op aborts.
 #include "vis/eel.h"
+
+#include <cstddef>
+#include <cstdlib>
+
 #include "vis/eel_builtins.h"
+
+#ifndef HALVEX_EEL_VERIFY
+#define HALVEX_EEL_VERIFY 0
+#endif
 
 namespace halvex::vis {
 
+namespace {
+
+constexpr bool kVerifyFastOps = HALVEX_EEL_VERIFY != 0;
+
+// The stack depth after `f` runs on `depth` values. Aborts when `f` lacks operands, would leave
+// more than kStackSize values, names a slot not below `slots`, or is no FastCode.
+size_t DepthAfter(const FastOp& f, size_t depth, size_t slots) noexcept {
+  size_t takes = 1;
+  size_t leaves = 1;
+  bool names_slot = false;
+  switch (f.op) {
+    case kFPush: takes = 0; break;
+    case kFLoad: takes = 0; names_slot = true; break;
+    case kFStorePop: leaves = 0; names_slot = true; break;
+    case kFPop: leaves = 0; break;
+    case kFArith: takes = 2; break;
+    case kFStore:
+    case kFAddV:
+    case kFSubV:
+    case kFMulV:
+    case kFDivV: names_slot = true; break;
+    case kFNegate:
+    case kFAddC:
+    case kFSubC:
+    case kFMulC:
+    case kFDivC: break;
+    case kFCall:
+      // EelCall reads its first argument whatever the function.
+      if (f.argc == 0) std::abort();
+      takes = f.argc;
+      break;
+    case kFUnsupported: takes = f.argc; break;
+    default: std::abort();
+  }
+  if (names_slot && f.slot >= slots) std::abort();
+  if (depth < takes || depth - takes + leaves > Program::kStackSize) std::abort();
+  return depth - takes + leaves;
+}
+
+}  // namespace
+
 // Runs the lowered ops with raw stack pointers and unchecked vars[f.slot]. It falls back to
 // RunChecked when lowering could not prove the stack stays in bounds, or when `variables` is
-// shorter than one past the highest slot the code names.
+// shorter than one past the highest slot the code names. Under HALVEX_EEL_VERIFY each op is
+// checked before it runs, against the bounds that lowering claims.
 void Program::Run(std::vector<double>& variables) const noexcept {
   if (!fast_ok_ || variables.size() < slots_needed_) {
     RunChecked(variables);
@@ -17,11 +68,13 @@
   // next.
   double stack[kStackSize];
   double* sp = stack;  // one past the top
+  size_t depth = 0;    // what sp - stack must be; kept only when verifying
   // rand restarts from this seed on every run, in both interpreters, so each run of a program
   // draws the same sequence.
   uint32_t rng = 22222;
   double* vars = variables.data();
   for (const FastOp& f : fast_) {
+    if (kVerifyFastOps) depth = DepthAfter(f, depth, slots_needed_);
     switch (f.op) {
       case kFPush: *sp++ = f.value; break;
       case kFLoad: *sp++ = vars[f.slot]; break;
@@ -63,6 +116,8 @@
       default:
         break;
     }
+    // Catches DepthAfter and the switch disagreeing about an op.
+    if (kVerifyFastOps && sp != stack + depth) std::abort();
   }
 }
 
